The code that rereads the entry count under the header lock, and the code that writes the count back, both manage a raw file descriptor by hand. Each must remember its own close, one also has an unlock step, and the other has to save errno around the close. The reread also hands back its results by overwriting the caller's variables, so a failed read looks the same as a successful one. Please simplify this so that cleanup cannot be forgotten and a failed reread is explicit. Results, error messages and the two-second lock wait must stay the same.

Two functions here work on a raw descriptor. count_and_size_under_header_lock opens the index for reading, polls for a read lock on the header, reads four bytes and the file's length, then unlocks and closes. write_index_count opens the file for writing, stores four bytes at offset 0 and closes. Both are correct today, and neither leaks on any path it has. The trouble is that this depends on each function repeating the same bookkeeping in the right order.

In write_index_count that bookkeeping takes more lines than the write itself. The result of pwrite goes into n, errno is copied into error because close may overwrite it, the descriptor is closed, and only then is n examined. If somebody moves the close above the copy, the failure message can quote the wrong reason, and nothing in the types would warn them.

The reading function has a different awkwardness, which is its pair of reference parameters, count and size. It returns void, so when the open, the pread or the fstat fails, the caller's variables simply keep what they held. A comment inside the function has to explain that the caller's second length check then decides on the old values. That rule matters to require_index_file, yet the call there is a single statement that gives no hint that the reread may have produced nothing.

I want to address both with two small local types. The first owns a descriptor: it opens a path with the given access mode plus O_CLOEXEC, which both present opens already pass, and closes the descriptor in its destructor if the open succeeded. Copying is deleted, because two owners of one descriptor would close it twice. The second type is a plain pair of count and size, so that the reading function can return a std::optional of it, which is empty on any failure.

Reusing InputFile is the obvious alternative, but I do not think it fits. The lock needs the descriptor itself for fcntl, the length must be taken with fstat while that lock is held, and the other function needs to write. InputFile is probably meant for plain reads, and widening it would touch a header that other commands use. A local type keeps the simplification inside this one source file.

With the owner in place, the explicit unlock becomes unnecessary. The lock is taken with F_OFD_SETLK, so it belongs to the open file description and disappears when the last descriptor referring to that description is closed. The function opens the description itself and never duplicates it, so closing at the end of the scope releases the lock at practically the same moment as the present unlock followed by close. The locked flag exists only to decide whether to unlock, so it can go too, and the loop condition no longer needs an assignment inside it. I want a comment at the return that says where the lock goes, because a reader will look for the unlock.

The polling itself must not change. The loop still tries the lock at least once, still retries only on EAGAIN or EACCES, and still stops at the two-second deadline. Any other error, such as a file system without this kind of lock, still ends the loop at once and lets the read go on unlocked. The only difference in the condition is that it tests fcntl against 0 directly instead of storing that comparison first.

In require_index_file the reread becomes a nested if. When the first check finds the file too short, the function asks for new values, and only if it receives them does it assign both h.entry_count and size. The needed lambda sees the new count, because the present call already updates that same h.entry_count before the second check. Copying the pair in one place also keeps the existing guarantee that a new count is never compared with an old size.

Take an index with 32-byte signatures whose header says 101 entries while the length first seen is 3712 bytes, which is the 512-byte header plus 100 entries. The needed size is 512 + 3232 = 3744, so the first check asks for a reread. If the writer has finished appending by then, the present code overwrites the variables with 101 and 3744, and the second check passes. The new code receives the pair 101 and 3744, assigns it, and passes in the same way.

Now let the second open fail for the same file. At present the function returns early, the variables stay at 101 and 3712, and the second check fails with the damaged index message that counts 101 entries. With the new code the optional is empty, the assignments are skipped, and the same check sees the same two numbers. For write_index_count, if pwrite fails with ENOSPC, both versions report "cannot restore the entry count: " followed by the text for ENOSPC. In the new code errno is read before the descriptor is closed, because the destructor runs only when the exception leaves the function, after the message has been built.

The callers need no attention. The candidates and edit commands call require_index_file with a path, and its signature stays as it is, as does that of write_index_count. Both new types live in the unnamed namespace, so no header changes, and the only new include is optional. The access mode is the one thing each caller of the owner type still chooses, which keeps the difference between O_RDONLY and O_WRONLY easy to see.

A test should pin behaviour rather than the new types. A file cut short by one entry should still give the damaged index message with the header's count, and a file of exactly the needed length should still be accepted. Another useful case holds a write lock on the header, raises the count, appends the signature and then releases the lock within two seconds; require_index_file should accept that index. For the write path, restoring a count and reading the header back covers success, and a path that cannot be opened should still give the existing message about opening.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/byte_order.h"
@@ -70,16 +71,38 @@
 
 namespace {
 
+// The index file opened for direct access to its header; closed at the end of the scope.
+class HeaderFd {
+ public:
+  HeaderFd(const std::string &path, int access_mode)
+      : fd_(::open(path.c_str(), access_mode | O_CLOEXEC)) {}
+  ~HeaderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeaderFd(const HeaderFd &) = delete;
+  HeaderFd &operator=(const HeaderFd &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CountAndSize {
+  int32_t count;
+  uint64_t size;
+};
+
 // The entry count and the file's length, read under a read lock on the
 // header (bytes 0 to 511): a shared writer raises the count under its header
 // lock just before it appends, so a read without the lock can catch the
 // count ahead of the signatures. Waits up to two seconds for the lock; where
 // the file system has no locks, or the lock stays held, it reads as it can.
-void count_and_size_under_header_lock(const std::string &path, int32_t &count, uint64_t &size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // On failure count and size keep the caller's values, and its second length check decides on
-  // those.
-  if (fd < 0) return;
+// Empty when the file cannot be opened or either value cannot be read.
+std::optional<CountAndSize> count_and_size_under_header_lock(const std::string &path) {
+  const HeaderFd file(path, O_RDONLY);
+  if (!file.is_open()) return std::nullopt;
   struct flock range;
   // Zeroing also clears l_pid, which the F_OFD_ commands require to be 0.
   std::memset(&range, 0, sizeof range);
@@ -88,27 +111,22 @@
   range.l_start = 0;
   range.l_len = kIndexHeaderBytes;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  bool locked = false;
   // F_OFD_SETLK returns at once, so waiting is done by polling. Only a lock held elsewhere is
   // worth another try; any other error ends the loop and the read goes on unlocked.
-  while (!(locked = ::fcntl(fd, F_OFD_SETLK, &range) == 0) && (errno == EAGAIN || errno == EACCES) &&
+  while (::fcntl(file.get(), F_OFD_SETLK, &range) != 0 && (errno == EAGAIN || errno == EACCES) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   unsigned char bytes[4];
   struct stat st;
-  // Both values are replaced together or not at all, so a new count is never compared with an old
+  // Both values are returned together or not at all, so a new count is never compared with an old
   // size.
-  if (::pread(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes) &&
-      ::fstat(fd, &st) == 0) {
-    count = static_cast<int32_t>(get_le32(bytes));
-    size = static_cast<uint64_t>(st.st_size);
+  if (::pread(file.get(), bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes) ||
+      ::fstat(file.get(), &st) != 0) {
+    return std::nullopt;
   }
-  if (locked) {
-    range.l_type = F_UNLCK;
-    ::fcntl(fd, F_OFD_SETLK, &range);
-  }
-  ::close(fd);
+  // A lock taken above belongs to the open file description, so closing file releases it.
+  return CountAndSize{static_cast<int32_t>(get_le32(bytes)), static_cast<uint64_t>(st.st_size)};
 }
 
 }  // namespace
@@ -125,7 +143,13 @@
     return kIndexHeaderBytes +
            static_cast<uint64_t>(h.entry_count) * static_cast<uint64_t>(h.sig_size);
   };
-  if (size < needed()) count_and_size_under_header_lock(path, h.entry_count, size);
+  if (size < needed()) {
+    // If the second reading fails, the first values stand and the check below decides on those.
+    if (const auto reread = count_and_size_under_header_lock(path)) {
+      h.entry_count = reread->count;
+      size = reread->size;
+    }
+  }
   if (size < needed()) {
     fail(path,
          "damaged index: the header counts " + std::to_string(h.entry_count) +
@@ -147,17 +171,13 @@
 }
 
 void write_index_count(const std::string &path, int32_t count) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0)
+  const HeaderFd file(path, O_WRONLY);
+  if (!file.is_open())
     fail(path, std::string("cannot open to restore the entry count: ") + std::strerror(errno));
   unsigned char bytes[4];
   put_le32(bytes, static_cast<uint32_t>(count));
-  const ssize_t n = ::pwrite(fd, bytes, sizeof bytes, 0);
-  // Saved before close, which may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(sizeof bytes)) {
-    fail(path, std::string("cannot restore the entry count: ") + std::strerror(error));
+  if (::pwrite(file.get(), bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    fail(path, std::string("cannot restore the entry count: ") + std::strerror(errno));
   }
 }
 
